The MIDI file tests refuse broken tracks only in made-up files where the broken track comes last, so the track and the file end at the same byte. A check that measures events against the end of the file instead of the end of their track would therefore go unnoticed there. I want made-up files with several tracks: whole ones accepted, and ones refused where an event breaks off at its track's end, whether that track is first, last or in between. Every channel message class should be covered with a track behind it too. The existing checks must stay as strict as they are.

The made-up files in these tests come from OneTrack, which writes a header with the track count fixed at 1, then a single "MTrk" chunk, then the event bytes. Nothing follows the events, so the end of the chunk and the end of the file are always the same position. IsWholeMidiFile is documented to keep every event of every track inside its chunk, and that promise is narrower than keeping events inside the file. A file from OneTrack cannot tell the two apart.

The channel message test shows this. Its short case leaves out one data byte and lets the end-of-track meta event follow directly, so for status class 0xC0 the track is 00 C3 FF 2F 00. The byte where the data belongs is FF, which is refused because it is a status byte. That is a good check, but it says nothing about a message that simply stops at the end of its chunk while the file goes on.

Take a track of three bytes, 00 90 3C, which is a note on without its velocity. Built with OneTrack, the file has 14 header bytes, 8 bytes of chunk header and 3 event bytes, 25 in all, and the missing velocity lies beyond the file. With a second track holding only the end-of-track event, the file has 37 bytes, and the byte at offset 25 is the 'M' of the next "MTrk", 0x4D. That is a perfectly valid data byte. A checker that compared only with the file size could take it as the velocity, jump to the next chunk by the stored length and call the file whole. The right answer is false in both cases, but only the second file tests the chunk limit.

So the tests need a builder that takes any small number of tracks. I add FileOf, which takes a vector of event strings, sets the track count from its size and appends one chunk per entry. It writes format 0 for a single track and format 1 for more, because format 0 means one track by definition. TrackChunk writes the chunk header and the events. The division bytes stay 01 E0. OneTrack becomes a call to FileOf with one entry, so it gives the same bytes as before and its callers need no change.

I could instead append a chunk by hand in each new case, as the test that sets twoTracks[11] to 2 already does. That is fine once, but it means patching the count and spelling out a length every time, and a wrong length would make a file fail for the wrong reason. In an expected-false test such a mistake goes unseen. That existing expression can take its second chunk from TrackChunk, which computes the length 4 that is written by hand today. I leave the count patch there alone, because announcing a missing track is exactly what that case is about.

The new test first accepts a file of three whole tracks, so that the refusals after it cannot be explained by several tracks being refused as such. It then goes through four broken tracks: the note on without its velocity, a text of announced length 5 with three bytes present, a system-exclusive message of announced length 3 with two bytes present, and a delta time whose last byte is 81. The delta case matters because 81 followed by 'M' would read as a complete delta time of 205 if the reader ran past the chunk.

Each broken track is tried alone, first of two, last of two and between two others. Alone and last repeat the situation where the file ends with the track, and last also shows that checking does not stop after a good first track. First and between put a following "MTrk" in reach. The failure message names both the defect and the position, so a failing combination can be recognised without a debugger.

In the channel message loop I add two checks per status class. The whole message sequence must also be accepted as a second track, and a message broken off before its last data byte must be refused with a track behind it. For 0xC0 the broken track is 00 C3, and for 0x90 it is 00 93 40; in both the next byte in the file is 0x4D. The existing short case stays, since it covers a status byte in a data position.

One thing I deliberately do not test is whether running status may carry over from one track to the next. The checker's description does not state it, so an expectation there would be my guess. Apart from that, the only new requirement is the `<vector>` header, which I include directly because the builder's signature uses it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/BuildPaths.h"
 #include "tests/TestSupport.h"
@@ -19,11 +20,22 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// A track chunk holding these event bytes.
+std::string TrackChunk(const std::string& events) {
+  return "MTrk" + Be32(static_cast<uint32_t>(events.size())) + events;
+}
+
+// A file of tracks holding these event bytes, in order: format 0 for one track, format 1 for more.
+std::string FileOf(const std::vector<std::string>& tracks) {
+  std::string file = std::string("MThd") + Be32(6) + std::string("\0\0\0\0\1\xE0", 6);
+  file[9] = tracks.size() > 1 ? '\1' : '\0';
+  file[11] = static_cast<char>(tracks.size());
+  for (const std::string& events : tracks) file += TrackChunk(events);
+  return file;
+}
+
 // A format-0 file of one track holding these event bytes.
-std::string OneTrack(const std::string& events) {
-  return std::string("MThd") + Be32(6) + std::string("\0\0\0\1\1\xE0", 6) + "MTrk" +
-         Be32(static_cast<uint32_t>(events.size())) + events;
-}
+std::string OneTrack(const std::string& events) { return FileOf({events}); }
 
 }  // namespace
 
@@ -63,8 +75,29 @@
   std::string twoTracks = OneTrack(good);
   twoTracks[11] = 2;  // announces a second track that is not there
   EXPECT_FALSE(IsWholeMidiFile(twoTracks));
-  EXPECT_TRUE(IsWholeMidiFile(twoTracks + "MTrk" + Be32(4) + std::string("\0\xFF\x2F\0", 4)));
+  EXPECT_TRUE(IsWholeMidiFile(twoTracks + TrackChunk(std::string("\0\xFF\x2F\0", 4))));
   EXPECT_TRUE(IsWholeMidiFile(OneTrack(good).insert(14, "XFIL" + Be32(2) + "ab"))) << "other chunks are skipped";
+}
+
+TEST(MidiFile, EveryTrackIsCheckedInsideItsOwnChunk) {
+  const std::string end("\0\xFF\x2F\0", 4);
+  const std::string good = std::string("\0\x90\x3C\x40", 4) + end;
+  EXPECT_TRUE(IsWholeMidiFile(FileOf({good, good, end}))) << "three whole tracks";
+
+  // Each of these breaks off at the end of its chunk. With a track behind it the file itself
+  // goes on, and the letters of "MTrk" could pass for the missing bytes.
+  const std::pair<const char*, std::string> broken[] = {
+      {"a note on without its velocity", std::string("\0\x90\x3C", 3)},
+      {"a text longer than its track", std::string("\0\xFF\x01\x05xyz", 7)},
+      {"a system-exclusive message longer than its track", std::string("\0\xF0\x03\x7E\xF7", 5)},
+      {"a delta time without its last byte", std::string("\0\x90\x3C\x40\x81", 5)},
+  };
+  for (const auto& [what, events] : broken) {
+    EXPECT_FALSE(IsWholeMidiFile(FileOf({events}))) << what << ", alone";
+    EXPECT_FALSE(IsWholeMidiFile(FileOf({events, end}))) << what << ", first of two tracks";
+    EXPECT_FALSE(IsWholeMidiFile(FileOf({good, events}))) << what << ", last of two tracks";
+    EXPECT_FALSE(IsWholeMidiFile(FileOf({good, events, end}))) << what << ", between two tracks";
+  }
 }
 
 TEST(MidiFile, EachChannelMessageHasItsCountOfDataBytes) {
@@ -82,5 +115,10 @@
     // One data byte short, the end of the track's meta event would be read as data.
     const std::string shorter = std::string(1, '\0') + static_cast<char>(status | 3) + data.substr(1) + end.substr(1);
     EXPECT_FALSE(IsWholeMidiFile(OneTrack(shorter))) << std::hex << "status 0x" << status << " one byte short";
+    EXPECT_TRUE(IsWholeMidiFile(FileOf({end, whole}))) << std::hex << "status 0x" << status << " in a second track";
+    // Broken off before its last data byte, the 'M' of the next track would be read as data.
+    const std::string brokenOff = std::string(1, '\0') + static_cast<char>(status | 3) + data.substr(1);
+    EXPECT_FALSE(IsWholeMidiFile(FileOf({brokenOff, end})))
+        << std::hex << "status 0x" << status << " broken off before the next track";
   }
 }
